After a scan, the status line holds the drive summary, then the note that the list is incomplete, then the number of directories that could not be read. On an 80-column screen the full wording can run past the right edge, and the count at the end is lost first. When the full text is wider than the screen, word the notes more briefly. Text that fits must stay as it is.

`form_status` joins up to three pieces in a fixed order: the summary, the out-of-memory note and the text from `append_unreadable`. It never considers how wide the result is. The only limit it respects is `status_size`, which is the size of the buffer and says nothing about the screen. The frame cuts the status text to the screen's width when it shows it, so whatever stands last disappears. That is the number of unreadable directories, a warning that the totals may be too low.

Take a summary of 30 characters, an incomplete list and 12 unreadable directories. The incomplete note adds 33 characters and the unreadable note 35, which makes 98, so on 80 columns the last 18 are lost. With shorter notes, " - list incomplete" takes 18 and " - 12 dirs unreadable" takes 21, so the line is 69 characters long and fits. Without a summary the full notes come to 66 characters: on 80 columns they stay as they are, while on 64 columns they become " List incomplete - 12 dirs unreadable", which is 37.

I keep the full wording as the first choice, because it gives the reason for the incomplete list and reads better. Using the short wording everywhere would change lines that fit today. Putting the notes before the summary would also save them, but it would reorder the line for everyone and push the summary off the edge instead. So I form the full text, compare its length with `screen_cols()`, and only when it is longer cut the text back to the end of the summary and append both notes again in their short form. Both notes change together, so the line never mixes the two styles. The appending moves into a helper of its own, since it can now run twice.

The comparison is strictly greater, so a text exactly as wide as the screen keeps its full wording. `strlen` counts bytes; if a summary ever holds characters of several bytes, the short notes appear slightly earlier than necessary, which does no harm. When there are no notes, cutting back to the summary changes nothing, so a long summary alone is shown as before, and an empty status still gives 0. A very long summary can still push even the short notes past the edge; I leave the summary's wording alone. The text is formed once after the scan, so the width at that moment decides, and a later resize shows the same text again.

A test should pin down the boundary: with the same summary and notes, a screen exactly as wide as the full text shows the full wording, and a screen one column narrower shows the short one. It should also cover a count of 1, which reads "1 dir unreadable", and the notes without a summary, where the leading " - " is absent. The screen has to be open before `screen_cols()` means anything; `form_status` runs after the scan has been shown on it, so that probably needs no further care.

@@ -19,6 +19,9 @@
 const char no_memory_message[] = "Not enough memory to list the directories.";
 const char incomplete_after_summary[] = " - list incomplete, out of memory";
 const char incomplete_alone[] = " List incomplete, out of memory";
+// The same where the full notes make the status line wider than the screen.
+const char brief_incomplete_after_summary[] = " - list incomplete";
+const char brief_incomplete_alone[] = " List incomplete";
 
 // The first list shows the root and its direct subdirectories, each with
 // subdirectories of its own folded into one line.
@@ -37,17 +40,36 @@
 }
 
 // The note on the directories that could not be read, after what the status
-// line already says or alone.
-void append_unreadable(char *status, uword count)
+// line already says or alone; in fewer words when brief is 1.
+void append_unreadable(char *status, uword count, uword brief)
 {
   const size_t used = strlen(status);
-  snprintf(status + used, status_size - used, "%s%lu %s could not be read", used ? " - " : " ",
-           (unsigned long)count, count == 1 ? "directory" : "directories");
+  const char *lead = used ? " - " : " ";
+  if (brief)
+    snprintf(status + used, status_size - used, "%s%lu %s unreadable", lead,
+             (unsigned long)count, count == 1 ? "dir" : "dirs");
+  else
+    snprintf(status + used, status_size - used, "%s%lu %s could not be read", lead,
+             (unsigned long)count, count == 1 ? "directory" : "directories");
+}
+
+// Appends the notes on what the list lacks, in fewer words when brief is 1.
+void append_notes(char *status, uword has_summary, uword brief)
+{
+  if (scan_incomplete) {
+    if (brief)
+      append_text(status, has_summary ? brief_incomplete_after_summary : brief_incomplete_alone);
+    else
+      append_text(status, has_summary ? incomplete_after_summary : incomplete_alone);
+  }
+  if (unreadable_dirs)
+    append_unreadable(status, unreadable_dirs, brief);
 }
 
 // The status line after the scan: the drive summary, then the note that the
 // list is incomplete when the scan had to leave directories out, and the
-// number of directories that could not be read. 0 when there is nothing to
+// number of directories that could not be read. The notes are brief where
+// the full ones would not fit the screen's width. 0 when there is nothing to
 // say.
 uword form_status(char letter, char *status)
 {
@@ -56,10 +78,12 @@
   const uword has_summary = drive_summary(letter, summary);
   if (has_summary)
     append_text(status, summary);
-  if (scan_incomplete)
-    append_text(status, has_summary ? incomplete_after_summary : incomplete_alone);
-  if (unreadable_dirs)
-    append_unreadable(status, unreadable_dirs);
+  const size_t summary_length = strlen(status);
+  append_notes(status, has_summary, 0);
+  if (strlen(status) > (size_t)screen_cols()) {
+    status[summary_length] = 0;
+    append_notes(status, has_summary, 1);
+  }
   return status[0] != 0;
 }
 
